When the controller quits and a plug-in it started is stopped (SIGSTOP), the quit sits out the whole grace although that process cannot end by itself until it is continued. Once the processes still left are all stopped, the waiting should end at once, so that they are dealt with right away. A process that still runs should keep its full grace.

The wait loop leaves on two conditions: `m_launched` is empty after `ForgetEnded()`, or the deadline has passed. A stopped child satisfies neither early. It has not ended, so it stays in the list, and it executes nothing, so it cannot end by itself. The loop therefore runs to the deadline for a process that can make no progress. The header says that `EndLeftOvers` sends SIGTERM and SIGCONT after the first grace, precisely because a stopped process acts on nothing else. Waiting before that step gains nothing for such a process and delays the controller's quit.

Take a grace of 2000 ms and one stopped child. At present `m_launched.empty()` is false on each pass, so the loop returns only once 2000 ms are over. With the new condition `onlyStopped` is true on the first pass and the loop returns immediately. Now add a second child that runs and ends by itself after 100 ms. At present the stopped one still costs the full 2000 ms. With the new condition `onlyStopped` is false while the second child runs, and the loop returns at the first check after that child is gone. This mixed case is why I put the test inside the loop rather than once before the wait.

To recognise the state I use `waitid` with `WSTOPPED`, `WNOHANG` and `WNOWAIT`. It fills in `si_pid` for a stopped child and leaves it 0 for one that is not stopped, and `WNOWAIT` leaves the status for whoever else waits for our children. Reading the state from `/proc` would mean parsing text for what the system call already reports. The query goes by process number, because `Launched` offers `GetPid()` but not its descriptor. That is acceptable here: `ForgetEnded()` has just dropped the ended ones, and a wrong answer could only shorten a wait, since this helper sends no signal. If another part of the process has already consumed the stop status, the helper returns false and the loop waits to the deadline as it does now.

The second grace probably goes through the same loop, so I have to consider a child that has just been sent SIGCONT. Linux clears the stopped state when that signal is sent, not when the child is next scheduled, so such a child counts as running and keeps its time to act on SIGTERM. One that stops again afterwards no longer holds up the SIGKILL. The one behaviour given up is that a stopped process which somebody else continues during the grace may already have been told to end. The header promises to wait at most the grace, so returning sooner fits it.

A test should stop a child, wait until the stop has taken effect, and call `EndLeftOvers` with a long first grace. It should check that the call returns far sooner than that grace, with the child in `terminated` and not in `killed`. A second test should pair a stopped child with one that exits by itself shortly afterwards, and check that the latter appears in neither list.

@@ -38,6 +38,19 @@
         return false;
     }
     return info.si_pid == 0;
+}
+
+// True while the child is stopped (SIGSTOP and the like): it cannot end by itself until it is
+// continued. One that runs leaves si_pid 0, and so does one whose stop was already waited for
+// by somebody else; WNOWAIT leaves the stop to be seen by them, and by the next look here.
+bool IsStopped(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0)
+    {
+        return false;
+    }
+    return info.si_pid != 0;
 }
 
 } // namespace
@@ -148,7 +161,13 @@
     for (;;)
     {
         ForgetEnded();
-        if (m_launched.empty() || std::chrono::steady_clock::now() >= deadline)
+        // Stopped processes do not end by waiting for them: once no other is left, the caller
+        // goes on to its signals at once. One just sent SIGCONT no longer counts as stopped,
+        // even before it runs again. The numbers are good here: the ended ones have just gone.
+        const bool onlyStopped =
+            std::all_of(m_launched.begin(), m_launched.end(),
+                        [](const Launched& launched) { return IsStopped(launched.GetPid()); });
+        if (m_launched.empty() || onlyStopped || std::chrono::steady_clock::now() >= deadline)
         {
             return;
         }
